When the shared timeline moves to a different place in its bar, for instance because another session is joined or another player changes the tempo sharply, the grid is realigned to it. However, a loop waiting for a bar line can then end up on a line in the middle of the others' bar, and it stays out of phase with them. After a realignment, whatever waited for a bar line should start on a bar line of the timeline, even if that means waiting longer. A beat switch that happened to be due on a bar line may be treated the same way. Starts waiting for other beats keep their present behaviour.

When the grid is found off the timeline, `keepGridOnTimeline` restarts it with `alignGridToTimeline` and then remaps the waiting start frames through the `sameLine` lambda. That lambda counts how many lines of the old grid lie between `next` and the frame, adds that count to `nearest`, and clamps the distance from `first`. It preserves the number of lines to wait, but it does not ask whether the result has the same place in the bar.

That is harmless when the grid has only drifted, because a bar line then maps to a bar line. But one of the conditions that leads to the realignment is that `beatInBar(nearest, m_tempoBeatsPerBar)` differs from `m_grid.nextLineBeat()`, which means the two disagree by whole beats. In that case keeping the line count guarantees the wrong place. The purpose of waiting for a bar line is to start in phase with the other players, so the place in the bar matters more here than the count.

Take four beats per bar and a beat of 24000 frames on both sides. The grid's next line is 12000 frames ahead at place 3, and a loop waits for the line after it, which is a bar line. The timeline jumps to beat 40.5, so `nearest` and `first` are both 41. The present lines give 41 + 1 - 41 = 1, so the loop starts on line 42, at place 2 of the timeline's bar. With the new lines, line 42 is recognised as standing in for a bar line and becomes 44, three lines after `first`.

A sharp tempo change can also miscount. Suppose the timeline's beat drops from 24000 to 12000 frames at beat 1.1, while the grid's line 2 is 21600 frames ahead. At that frame the timeline will be at 2.9, so `nearest` is 3 and `first` is 2. A loop waiting two lines further, for bar line 4, is sent to line 5 today. This is why I pick the nearest bar line and not simply the next one: from 5 the nearest is 4, which is the line the loop really waited for, whereas rounding up would make it wait until 8.

The nearest bar line may lie before `first`, and the grid cannot go back there, so `barLineNear` then takes the following one. Because the line is clamped to at least `first` beforehand, adding a single bar is always enough. A tie goes to the later bar line, and `std::floor` of the quotient plus one half keeps that rule for negative beats too. The consequence is that a loop whose bar line the timeline has just passed may wait most of a bar, which I prefer to having it play a beat out of phase.

To know what a frame waited for, I need the old grid's place and bar length, and both have to be read before `alignGridToTimeline` restarts the grid. `beatInBar` can answer the question directly from `nextBeat + lines`, since it only needs a line counted from a bar line; its comment should say so. The old bar length decides whether the frame was a bar line, while `m_tempoBeatsPerBar` decides where the new one falls.

A voice carries only `startFrame`, not the `SwitchAt` it was queued with. A `Beat` switch that landed on a bar line therefore cannot be told apart from a `Bar` switch, and it follows the bar as well. Recording the mode would mean a new field on `Voice`, which is too much for this rare case. For lines that are not bar lines, the clamp and the resulting distance are arithmetically the same as before.

A test should use a fake timeline that jumps by whole beats while a loop waits for a bar line, and check that the loop starts at a multiple of the beats per bar. It should also cover the halved beat length above, a beat switch due off the bar line that keeps its line count, and plain drift, where the bar line number must not change. The end of a count-in probably goes through the same lambda, so a test should also check that it still coincides with its loop's start.

@@ -13,13 +13,23 @@
 // A line the timeline puts this close past the block's first frame counts as on it.
 constexpr double kSameBeat = 1e-6;
 
-// The place in the bar of the timeline's line `line`.
+// The place in the bar of line `line`, counted from any bar line (the timeline's lines are
+// counted from one).
 int beatInBar(double line, int beatsPerBar)
 {
     double beat = std::fmod(line, static_cast<double>(beatsPerBar));
     if (beat < 0.0)
         beat += beatsPerBar;
     return std::clamp(static_cast<int>(beat), 0, beatsPerBar - 1);
+}
+
+// The timeline's bar line nearest to its line `line` (the later one when two are as near), or the
+// one after it when that lies before line `first`. `line` itself is never before `first`.
+double barLineNear(double line, double first, int beatsPerBar)
+{
+    const double bar = beatsPerBar;
+    const double nearest = std::floor(line / bar + 0.5) * bar;
+    return nearest < first ? nearest + bar : nearest;
 }
 } // namespace
 
@@ -68,6 +78,9 @@
     const double gridBeat = m_grid.beatFrames();
     // The grid's next line, in frames from this block's first, and the timeline's beat there.
     const std::int64_t next = m_grid.nextLine();
+    // Its place in the grid's bar, kept for what waits on the grid should the grid move.
+    const int nextBeat = m_grid.nextLineBeat();
+    const int gridBar = m_grid.beatsPerBar();
     const double ahead =
         static_cast<double>(next - m_frame) + m_grid.nextLineFraction() / kFixedOne;
     const double atNext = m_timelineBeat + ahead / beat;
@@ -80,16 +93,22 @@
 
     // Off the timeline (clocks that drift apart, a tempo changed by another player): the grid
     // goes on from the timeline's first line that is neither past nor already heard. No voice
-    // moves; what waits for a line of the grid waits for the same line of the timeline.
+    // that plays moves; what waits for a line of the grid waits for the same line of the
+    // timeline, and what waits for a bar line waits for a bar line of the timeline, also when
+    // the timeline now stands elsewhere in its bar.
     const double lastHeard = std::round(atNext - gridBeat / beat);
     const double first =
         alignGridToTimeline(std::max(m_timelineBeat - tolerance / beat, lastHeard + 1.0));
     const auto sameLine = [&](std::int64_t frame) {
         const double lines =
             std::max(0.0, std::round(static_cast<double>(frame - next) / gridBeat));
-        const double after =
-            std::clamp(nearest + lines - first, 0.0, 2.0 * BeatGrid::kMaxBeatsPerBar);
-        return m_grid.lineAfter(static_cast<int>(after));
+        const double line =
+            std::clamp(nearest + lines, first, first + 2.0 * BeatGrid::kMaxBeatsPerBar);
+        // A switch on the beat that was due on a bar line cannot be told from one on the bar:
+        // it follows the bar too.
+        const bool onBar = beatInBar(nextBeat + lines, gridBar) == 0;
+        const double target = onBar ? barLineNear(line, first, m_tempoBeatsPerBar) : line;
+        return m_grid.lineAfter(static_cast<int>(target - first));
     };
     for (int i = 0; i < m_scheduledCount; ++i) {
         Voice* voice = m_scheduled[static_cast<std::size_t>(i)];
